The market selection page can be left in several ways, but the tests follow only one to its end: picking the other market and confirming it. Accepting the proposed market as it stands, going back after tapping another market, and pressing confirm again after a failed save should each be covered up to the page's closing. In each case the tests should pin down which market is stored, whether it is confirmed, and which language is in force. This matters because the page promises that leaving without confirming stores nothing, and that a failed save can be retried.

The page has one job: settle the market, or leave it unsettled when the user walks away. The switching test opens the list, taps Costa Rica, confirms, and then reads the preferences, the provider and the language. That is a full check of one way out. The failed-save test ends once the snack bar has appeared and `confirm->isEnabled()` holds, so it never shows that pressing again really works.

Three outcomes are therefore unguarded. The first is confirming the proposal without opening the list, which is probably what most users do. The second is the back button, which `MarketSelectionScreen` offers through `backButton()` as a way to leave without choosing. The third is the second press after a failure. A regression in any of them would leave a wrong or missing market on the machine.

Accepting the proposal is not just a shorter form of the switching test. `MarketProvider::setMarket` does nothing when it is given the current market's id, and `confirmMarket` is what marks the choice as confirmed. If the stored market is "ci" and the proposal is also "ci", the confirmation must come entirely from the second call. A screen that relied on `setMarket` alone would still look correct when the market changes.

The stored market and the proposed one are independent, because the proposal comes from the machine's time zone. I therefore want a table holding both, with all four combinations of "ci" and "cr". Two cases keep the market and two change it, one in each direction. The change from "cr" to "ci" is worth having for itself, since the switching test only goes from French to Spanish.

Take stored "cr" on a machine in UTC. The proposal is "ci", so `expectMarketHeld` first expects an unconfirmed "cr" and the word "Sí". After one click on the confirm button it expects a confirmed "ci" and the word "Oui", and `accountMarketChanged` must have been raised once. With stored "ci" in the same zone, the word is "Oui" before and after, the flag goes from false to true, and the signal count stays at 0.

I count the signal with `QSignalSpy`, because the account's metadata is meant to mirror a real change of market and nothing else. The provider documents that it raises `accountMarketChanged` after a change and does nothing for the current id. The counts of 0 and 1 follow directly from that. The spy is created after the page is pushed, so it hears only what the click causes.

For going back, the useful moment is after another card has been tapped. At that point `selectedMarketId()` is "cr" while the application still holds "ci". A test that went back from an untouched page with the proposal equal to the stored market could not tell a discarded choice from a saved one. Here a page that saved on its way out would leave "cr" behind, and the check would fail.

I reach the button through the screen's own `backButton()` accessor instead of an object name, since the accessor is public and I would have to guess a name. The header says the button is shown when there is a page to go back to. The home root lies under the selection, so the test also expects the button to be visible before it clicks it. Calling the navigator's `pop()` directly would be simpler, but it would skip the control that the user actually presses.

The retry needs the throwing slot out of the way first. The failed-save test already disconnects it as its last step, so that is the natural place to go on from. By then the market has already switched, as its Spanish snack bar text shows. The second `setMarket` call with "cr" therefore probably returns without doing anything, and the confirmation is what remains. After the second click the page has to close, and the application has to hold a confirmed "cr".

I do not add a check on the confirmed flag between the failure and the retry. It is probably still false there, but that depends on the order in which the screen calls the provider, and I would have to check that order first. What matters to the user is the end state after the second press, and that state is pinned completely.

All of these paths end with the same facts: the page is gone, `depth()` is 1, the current route is `app::routes::kHome`, and the push resolves with an invalid `QVariant`. The switching test spells these out inline. Copying that block three times would invite drift, so I move it into `PushedSelection::expectClosed()`. The struct already holds the screen pointer and the push task that the block needs.

One detail of that move needs care. The inline wait is an `ASSERT_TRUE`, which ends the test when the page stays open. Inside a member function the same assertion only leaves that function, and the test would carry on. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. The wait still flushes deferred deletes on each poll, so the `QPointer` turns null as soon as the page is deleted.

The state checks get the same treatment in `expectMarketHeld`. It compares the stored id, the stored flag, the provider's market, the provider's confirmed flag and the language of `pickText`. The switching test loses no check by using it. Its check after the tap becomes slightly stricter, because it now also reads `isConfirmed()` on the provider. The separate check that the locale is Spanish stays beside the final call, since the helper covers only the words.

Every path runs through the real harness, with real clicks on real widgets, because the promise concerns the page, the provider and the root together. Testing the provider alone would miss a back button wired to the wrong action. The cost is one harness start for each table case, which I accept for four cases. The introductory comment also has to name the ways of leaving, since it describes what the checks confirm.

@@ -5,7 +5,9 @@
  * before the AppHarness so that detection sees the new zone. PushedSelection starts the root,
  * pushes the page and keeps its push task, so a test can await the page's result after it closes.
  * The checks read preferences, the market provider and the language. They confirm that nothing is
- * stored until confirm, and that a failed save is told in the screen's own words.
+ * stored until confirm, and that a failed save is told in the screen's own words. Each way of
+ * leaving the page is followed to its end: confirming the proposal as it stands, confirming another
+ * market, going back without choosing, and confirming again after a failed save.
  */
 #include "apps/pro/l10n/AppLanguage.h"
 #include "apps/pro/l10n/AppLocalizationsX.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,22 @@
         return app.find<app::DuruvavActionButton>(QStringLiteral("marketConfirmButton"))->text();
     }
 
+    // Waits until the page is gone, then checks that the home root is the only page again and that
+    // the push resolved without a value. It awaits the push task, so it is called once; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop when the page stays open.
+    void expectClosed()
+    {
+        ASSERT_TRUE(AppHarness::waitUntil([this] {
+            // Deferred deletes are flushed on each poll so that the QPointer turns null as soon as
+            // the page is gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !screen;
+        }));
+        EXPECT_EQ(app.navigator().depth(), 1);
+        EXPECT_EQ(app.navigator().currentRouteName(), app::routes::kHome);
+        EXPECT_FALSE(test::await(std::move(*pushed)).isValid());
+    }
+
     AppHarness &app;
     // QPointer turns null when the screen is deleted, which is how the tests detect that the page
     // closed.
@@ -107,6 +126,19 @@
     options.marketId = marketId;
     options.marketConfirmed = false;
     return options;
+}
+
+// Checks the market everywhere it is held: the preferences, the provider and the language of the
+// texts, which is French for 'ci' and Spanish for 'cr'.
+void expectMarketHeld(AppHarness &app, const QString &marketId, bool confirmed)
+{
+    EXPECT_EQ(app.preferences().getString(QStringLiteral("market_id")), marketId);
+    EXPECT_EQ(app.preferences().getBool(QStringLiteral("market_confirmed")), confirmed);
+    EXPECT_EQ(app.market().currentMarket().marketId.toString(), marketId);
+    EXPECT_EQ(app.market().isConfirmed(), confirmed);
+    const QString yes =
+        marketId == QStringLiteral("ci") ? QStringLiteral("Oui") : QStringLiteral("Sí");
+    EXPECT_EQ(app::pickText(QStringLiteral("Oui"), QStringLiteral("Sí")), yes);
 }
 
 } // namespace
@@ -185,10 +217,7 @@
     EXPECT_EQ(selection.confirmLabel(), QStringLiteral("Continuer avec Costa Rica"));
     // The tap has stored nothing: preferences and the provider still hold an unconfirmed 'ci', and
     // the text still comes out French.
-    EXPECT_EQ(app.preferences().getString(QStringLiteral("market_id")), QStringLiteral("ci"));
-    EXPECT_FALSE(app.preferences().getBool(QStringLiteral("market_confirmed")));
-    EXPECT_EQ(app.market().currentMarket().marketId.toString(), QStringLiteral("ci"));
-    EXPECT_EQ(app::pickText(QStringLiteral("Oui"), QStringLiteral("Sí")), QStringLiteral("Oui"));
+    expectMarketHeld(app, QStringLiteral("ci"), false);
 
     // A double press confirms once and closes this page only.
     auto *confirm = app.find<app::DuruvavActionButton>(QStringLiteral("marketConfirmButton"));
@@ -197,25 +226,71 @@
     // already have closed and deleted it.
     if (selection.screen)
         QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(AppHarness::waitUntil([&] {
-        // Deferred deletes are flushed on each poll so that the QPointer turns null as soon as the
-        // page is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !selection.screen;
-    }));
-    EXPECT_EQ(app.navigator().depth(), 1);
-    EXPECT_EQ(app.navigator().currentRouteName(), app::routes::kHome);
-    // Closing by confirm completes the push task with an invalid QVariant.
-    EXPECT_FALSE(test::await(std::move(*selection.pushed)).isValid());
+    ASSERT_NO_FATAL_FAILURE(selection.expectClosed());
 
     // After confirm the choice is persisted and confirmed, the provider switches to 'cr', and the
     // language follows to Spanish.
-    EXPECT_EQ(app.preferences().getString(QStringLiteral("market_id")), QStringLiteral("cr"));
-    EXPECT_TRUE(app.preferences().getBool(QStringLiteral("market_confirmed")));
-    EXPECT_TRUE(app.market().isConfirmed());
-    EXPECT_EQ(app.market().currentMarket().marketId.toString(), QStringLiteral("cr"));
+    expectMarketHeld(app, QStringLiteral("cr"), true);
     EXPECT_EQ(app::AppLanguage::instance()->locale().language(), QLocale::Spanish);
-    EXPECT_EQ(app::pickText(QStringLiteral("Oui"), QStringLiteral("Sí")), QStringLiteral("Sí"));
+}
+
+// The proposal comes from the time zone, whatever market is stored: confirming it untouched keeps
+// the stored market or switches to the other one, and confirms it either way.
+TEST(MarketSelectionScreen, TheProposalIsConfirmedWithoutOpeningTheList)
+{
+    struct Case {
+        QString stored;
+        QByteArray zone;
+        QString proposed;
+        int switches; // how often the account is told of another market
+    };
+    const Case cases[] = {
+        {QStringLiteral("ci"), "UTC", QStringLiteral("ci"), 0},
+        {QStringLiteral("ci"), "America/Costa_Rica", QStringLiteral("cr"), 1},
+        {QStringLiteral("cr"), "UTC", QStringLiteral("ci"), 1},
+        {QStringLiteral("cr"), "America/Costa_Rica", QStringLiteral("cr"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " in " + c.zone.toStdString());
+        const MachineZone zone(c.zone);
+        AppHarness app(unconfirmed(c.stored));
+        PushedSelection selection(app);
+        EXPECT_FALSE(selection.screen->isExpanded());
+        EXPECT_EQ(selection.screen->selectedMarketId(), c.proposed);
+        // Proposing a market stores nothing by itself.
+        expectMarketHeld(app, c.stored, false);
+
+        const QSignalSpy switched(&app.market(), &shared::MarketProvider::accountMarketChanged);
+        QTest::mouseClick(
+            app.find<app::DuruvavActionButton>(QStringLiteral("marketConfirmButton")),
+            Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(selection.expectClosed());
+        expectMarketHeld(app, c.proposed, true);
+        EXPECT_EQ(switched.count(), c.switches);
+    }
+}
+
+// Going back drops the tapped market: the machine keeps the one it had, still unconfirmed.
+TEST(MarketSelectionScreen, GoingBackAfterTappingAnotherMarketStoresNothing)
+{
+    const MachineZone zone("UTC");
+    AppHarness app(unconfirmed());
+    PushedSelection selection(app);
+    QTest::mouseClick(app.find<QPushButton>(QStringLiteral("marketChangeButton")), Qt::LeftButton);
+    auto *costaRica = app.find<app::MarketCard>(QStringLiteral("marketCard_cr"));
+    ASSERT_NE(costaRica, nullptr);
+    QTest::mouseClick(costaRica, Qt::LeftButton);
+    EXPECT_EQ(selection.screen->selectedMarketId(), QStringLiteral("cr"));
+
+    // The home root lies under the page, so there is a way back.
+    auto *back = selection.screen->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    const QSignalSpy switched(&app.market(), &shared::MarketProvider::accountMarketChanged);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(selection.expectClosed());
+    expectMarketHeld(app, QStringLiteral("ci"), false);
+    EXPECT_EQ(switched.count(), 0);
 }
 
 TEST(MarketSelectionScreen, TextsFollowTheLanguageInForce)
@@ -255,4 +330,9 @@
     EXPECT_TRUE(confirm->isEnabled());
     // Disconnecting here stops the throwing slot from firing on any later market change.
     QObject::disconnect(failing);
-}
+
+    // With the cause gone, the same button keeps the choice and closes the page.
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(selection.expectClosed());
+    expectMarketHeld(app, QStringLiteral("cr"), true);
+}
